A failure while the document is being built must stop the parse and become its error, never reach the C parser as an exception. Today this depends on each handler protecting itself. The handler that refuses a document type declaration does not, and the others let through any exception other than our own kind or a failed allocation. Running out of memory while recording the failure also escapes. Please make the protection apply uniformly to the document-building handlers. Other standard exceptions should be reported with their own message text. Documents that parse today, and existing error texts, must stay the same.

The handlers here are C++ functions called by libxml2, which is C code. An exception that leaves one of them unwinds through parser frames that know nothing about C++. Depending on how the library is built, that either terminates the program or leaves the parser context half updated. The rule is therefore that a handler catches everything, reports it through `Fail` and returns normally.

At present that rule is applied by hand. `Guarded` takes the untyped context and a lambda, runs the lambda, and catches `base::Exception` and `std::bad_alloc`. Most handlers wrap their body in it, but nothing forces a handler to do so. The only way to find a missing guard is to read each function.

`InternalSubset` is the function where it is missing. When the policy is not `DoctypePolicy::Allow` and no error has been recorded, it assigns the text "A document type declaration is not allowed" to `run.firstError.reason`. That is a `std::u16string` assignment of a text too long for the usual inline buffer, so it allocates and can throw `std::bad_alloc`. No `Guarded` call surrounds it, so the exception goes straight into the parser.

The second hole is in the catch list. A `std::length_error` from a string or vector that grows too far derives from neither `base::Exception` nor `std::bad_alloc`, so it passes through `Guarded` untouched. The handlers convert text and hand it to a builder that keeps it in containers, so this is unlikely, but it is not impossible.

The third hole is in the catch clauses themselves. `Fail` takes a `const std::u16string&`, so `Fail(Ctxt(ctx), u"Out of memory")` has to build a string first, and `Fail` probably copies it into the run's error afterwards. If memory is really exhausted, either step can throw again from inside the catch clause, and nothing outside it catches the second exception.

Adding one more `Guarded` call to `InternalSubset` would close the first hole, but it would leave the guard optional for the next handler someone writes. I prefer to move the guard to the point where a handler becomes a function the parser can call. The handlers then become ordinary typed functions taking `xmlParserCtxtPtr`, `ParseRun&` and the event's own arguments. `Event<Handler>::Call` is the function with the `void*` signature that the SAX table needs.

This also makes the mistake hard to repeat. A handler whose first parameter is `xmlParserCtxtPtr` and whose second is `ParseRun&` does not fit any slot of `xmlSAXHandler`, so assigning it directly does not compile. The argument types are deduced from the handler's own type through a partial specialization. `Call` therefore has the exact remaining parameters of the slot, and a mismatch is a compile error rather than a silent conversion.

`Call` catches with `catch (...)` and passes the work to one plain function, `FailWithCurrent`, which rethrows the current exception to find out its type. Writing the whole catch list inside the template would repeat it in the generated code of every handler. The order of the clauses matters: `base::Exception` and `std::bad_alloc` both derive from `std::exception`, so they must come first to keep the texts they give today. The new last clause uses `base::WidenAscii(e.what())`, since that function is meant for library messages among other things.

An outer `catch (...)` in `FailWithCurrent` covers two situations: recording the error throws, or the exception is not a standard one at all. In both it sets `ctxt->wellFormed` to 0 and calls `xmlStopParser`, neither of which needs memory for a text. Stopping alone is not enough, because the parser could otherwise still count what it has read as well formed. No reason text is recorded on this path, so it has to be checked that the driver also treats a result that is not well formed as a failure when the run's error is empty.

Take `<!DOCTYPE a><a/>` under `DoctypePolicy::Refuse`. Normally both the present and the new code record "A document type declaration is not allowed", set `doctypeRefused` and stop the parser. If the allocation for that text fails, the present code lets `std::bad_alloc` out of `InternalSubset`. The new code catches it in `Call` and reports "Out of memory"; `doctypeRefused` then stays false, which is right, since the reported cause is the memory and not the declaration.

As a second example, suppose an exception derived from `std::exception` whose `what()` is "too long" is thrown while `<a b="1"/>` is being built. Today it passes both catch clauses of `Guarded` and enters the parser. Afterwards the parse stops with the reason "too long". Without any exception, the same input still opens the element `a` and adds the attribute `b` with the value "1", because the statements in `StartElement` keep their content and their order.

A few details need care when the bodies move out of their lambdas. The early returns in `StartDocument`, for a text without an XML declaration, and in `Comment` and `ProcessingInstruction`, for `inSubset`, now happen inside the guarded call, with the same effect. `RunOf` is now evaluated before the check in `StartDocument`, but it only forms a reference from `_private`, which the other handlers already need. `Call` can be `noexcept`, since nothing is left that could escape from it.

I leave `sax.serror = OnError` as it is. That function is shared with the rest of the parsing code and already has the signature the slot expects. Whether it can let an exception out has to be checked where it is defined. The slots set to `nullptr` need nothing.

Tests should first pin down what must not change: a refused declaration gives its present reason, line and column, and a document with namespaces, CDATA, comments and processing instructions gives the same tree. The failure paths need a test program whose `operator new` can be made to fail at the nth allocation. Running a small document and a refused declaration through `ParseDOM` for rising n should never terminate the program. Allocations made outside the handlers may still surface as `std::bad_alloc` from `ParseDOM` itself, so the test has to accept that outcome as well.

@@ -2,6 +2,7 @@
 // exception into the parser: a failure stops the parse and is reported as its error.
 #include <libxml/parserInternals.h>
 
+#include <exception>
 #include <new>
 #include <string>
 #include <string_view>
@@ -41,16 +42,41 @@
   return RunOf(ctxt).skip + in->consumed + static_cast<std::size_t>(ch - in->base);
 }
 
-template <typename F>
-void Guarded(void* ctx, F&& f) {
+// Makes the exception being handled the error of the parse and stops the parser. When the
+// error cannot be recorded (no memory is left for its text), the parse still ends as failed.
+void FailWithCurrent(xmlParserCtxtPtr ctxt) noexcept {
   try {
-    f();
-  } catch (const base::Exception& e) {
-    Fail(Ctxt(ctx), e.Message());
-  } catch (const std::bad_alloc&) {
-    Fail(Ctxt(ctx), u"Out of memory");
-  }
-}
+    try {
+      throw;
+    } catch (const base::Exception& e) {
+      Fail(ctxt, e.Message());
+    } catch (const std::bad_alloc&) {
+      Fail(ctxt, u"Out of memory");
+    } catch (const std::exception& e) {
+      Fail(ctxt, base::WidenAscii(e.what()));
+    }
+  } catch (...) {
+    ctxt->wellFormed = 0;
+    xmlStopParser(ctxt);
+  }
+}
+
+// The function the parser calls for an event: it hands Handler the typed context and the
+// state of the run, and keeps every exception out of the parser, which is C code.
+template <auto Handler>
+struct Event;
+
+template <typename... Args, void (*Handler)(xmlParserCtxtPtr, ParseRun&, Args...)>
+struct Event<Handler> {
+  static void Call(void* ctx, Args... args) noexcept {
+    xmlParserCtxtPtr ctxt = Ctxt(ctx);
+    try {
+      Handler(ctxt, RunOf(ctx), args...);
+    } catch (...) {
+      FailWithCurrent(ctxt);
+    }
+  }
+};
 
 // Without entity replacement the parser hands on an ampersand of an attribute value as
 // "&#38;" (so that a tree builder can tell it from an entity reference); there are no other
@@ -73,20 +99,15 @@
   return out;
 }
 
-void StartDocument(void* ctx) {
-  xmlParserCtxtPtr ctxt = Ctxt(ctx);
+void StartDocument(xmlParserCtxtPtr ctxt, ParseRun& run) {
   if (ctxt->standalone == -1) return;  // no XML declaration
-  Guarded(ctx, [&] {
-    // The declaration, when the text had one, is the document's first child.
-    std::string data = "version=\"" + std::string(View(ctxt->version)) + "\"";
-    if (ctxt->standalone >= 0) data += ctxt->standalone == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
-    RunOf(ctx).builder->AddProcessingInstruction(u"xml", data);
-  });
-}
-
-void InternalSubset(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  xmlParserCtxtPtr ctxt = Ctxt(ctx);
-  ParseRun& run = RunOf(ctx);
+  // The declaration, when the text had one, is the document's first child.
+  std::string data = "version=\"" + std::string(View(ctxt->version)) + "\"";
+  if (ctxt->standalone >= 0) data += ctxt->standalone == 1 ? " standalone=\"yes\"" : " standalone=\"no\"";
+  run.builder->AddProcessingInstruction(u"xml", data);
+}
+
+void InternalSubset(xmlParserCtxtPtr ctxt, ParseRun& run, const xmlChar*, const xmlChar*, const xmlChar*) {
   if (run.doctype == DoctypePolicy::Allow) {
     run.needsTree = true;
     xmlStopParser(ctxt);
@@ -101,52 +122,49 @@
   xmlStopParser(ctxt);
 }
 
-void StartElement(void* ctx, const xmlChar* localname, const xmlChar* prefix, const xmlChar* uri, int nbNamespaces,
-                  const xmlChar** namespaces, int nbAttributes, int nbDefaulted, const xmlChar** attributes) {
-  Guarded(ctx, [&] {
-    xmlParserCtxtPtr ctxt = Ctxt(ctx);
-    ParseRun& run = RunOf(ctx);
-    DOMBuilder& b = *run.builder;
-    NodeStore& store = b.Store();
-    b.StartElement(run.names.Name(ctxt, b, localname, prefix, uri));
-    for (int i = 0; i < nbNamespaces; ++i) {
-      const std::uint32_t name = run.names.Declaration(ctxt, b, namespaces[2 * i]);
-      b.AddAttribute(&store.NameAt(name), U16(namespaces[2 * i + 1]));
-    }
-    // Defaults from a type declaration are not attributes of the text.
-    if (nbDefaulted != 0 && (ctxt->loadsubset & XML_COMPLETE_ATTRS) == 0) nbAttributes -= nbDefaulted;
-    for (int i = 0; i < nbAttributes; ++i) {
-      const xmlChar** a = attributes + 5 * i;  // local name, prefix, namespace, value, value end
-      const std::uint32_t name = run.names.Name(ctxt, b, a[0], a[1], a[2]);
-      b.AddAttribute(&store.NameAt(name), base::Utf8ToUtf16(AttributeValue(ctxt, a[3], a[4])));
-    }
-  });
-}
-
-void EndElement(void* ctx, const xmlChar*, const xmlChar*, const xmlChar*) {
-  Guarded(ctx, [&] { RunOf(ctx).builder->EndElement(); });
-}
-
-void Characters(void* ctx, const xmlChar* ch, int len) {
-  Guarded(ctx, [&] { RunOf(ctx).builder->Characters(View(ch, len), false, SourceOffset(Ctxt(ctx), ch)); });
-}
-
-void CDataBlock(void* ctx, const xmlChar* ch, int len) {
-  Guarded(ctx, [&] { RunOf(ctx).builder->Characters(View(ch, len), true, SourceOffset(Ctxt(ctx), ch)); });
-}
-
-void Comment(void* ctx, const xmlChar* value) {
-  if (Ctxt(ctx)->inSubset != 0) return;
-  Guarded(ctx, [&] { RunOf(ctx).builder->AddComment(View(value)); });
-}
-
-void ProcessingInstruction(void* ctx, const xmlChar* target, const xmlChar* data) {
-  if (Ctxt(ctx)->inSubset != 0) return;
-  Guarded(ctx, [&] { RunOf(ctx).builder->AddProcessingInstruction(U16(target), View(data)); });
-}
-
-void Reference(void* ctx, const xmlChar* name) {
-  Guarded(ctx, [&] { RunOf(ctx).builder->AddEntityReference(U16(name)); });
+void StartElement(xmlParserCtxtPtr ctxt, ParseRun& run, const xmlChar* localname, const xmlChar* prefix,
+                  const xmlChar* uri, int nbNamespaces, const xmlChar** namespaces, int nbAttributes, int nbDefaulted,
+                  const xmlChar** attributes) {
+  DOMBuilder& b = *run.builder;
+  NodeStore& store = b.Store();
+  b.StartElement(run.names.Name(ctxt, b, localname, prefix, uri));
+  for (int i = 0; i < nbNamespaces; ++i) {
+    const std::uint32_t name = run.names.Declaration(ctxt, b, namespaces[2 * i]);
+    b.AddAttribute(&store.NameAt(name), U16(namespaces[2 * i + 1]));
+  }
+  // Defaults from a type declaration are not attributes of the text.
+  if (nbDefaulted != 0 && (ctxt->loadsubset & XML_COMPLETE_ATTRS) == 0) nbAttributes -= nbDefaulted;
+  for (int i = 0; i < nbAttributes; ++i) {
+    const xmlChar** a = attributes + 5 * i;  // local name, prefix, namespace, value, value end
+    const std::uint32_t name = run.names.Name(ctxt, b, a[0], a[1], a[2]);
+    b.AddAttribute(&store.NameAt(name), base::Utf8ToUtf16(AttributeValue(ctxt, a[3], a[4])));
+  }
+}
+
+void EndElement(xmlParserCtxtPtr, ParseRun& run, const xmlChar*, const xmlChar*, const xmlChar*) {
+  run.builder->EndElement();
+}
+
+void Characters(xmlParserCtxtPtr ctxt, ParseRun& run, const xmlChar* ch, int len) {
+  run.builder->Characters(View(ch, len), false, SourceOffset(ctxt, ch));
+}
+
+void CDataBlock(xmlParserCtxtPtr ctxt, ParseRun& run, const xmlChar* ch, int len) {
+  run.builder->Characters(View(ch, len), true, SourceOffset(ctxt, ch));
+}
+
+void Comment(xmlParserCtxtPtr ctxt, ParseRun& run, const xmlChar* value) {
+  if (ctxt->inSubset != 0) return;
+  run.builder->AddComment(View(value));
+}
+
+void ProcessingInstruction(xmlParserCtxtPtr ctxt, ParseRun& run, const xmlChar* target, const xmlChar* data) {
+  if (ctxt->inSubset != 0) return;
+  run.builder->AddProcessingInstruction(U16(target), View(data));
+}
+
+void Reference(xmlParserCtxtPtr, ParseRun& run, const xmlChar* name) {
+  run.builder->AddEntityReference(U16(name));
 }
 
 }  // namespace
@@ -172,20 +190,20 @@
 }
 
 void InstallEvents(xmlSAXHandler& sax) {
-  sax.startDocument = StartDocument;
+  sax.startDocument = Event<StartDocument>::Call;
   sax.endDocument = nullptr;
-  sax.internalSubset = InternalSubset;
+  sax.internalSubset = Event<InternalSubset>::Call;
   sax.externalSubset = nullptr;
   sax.startElement = nullptr;
   sax.endElement = nullptr;
-  sax.startElementNs = StartElement;
-  sax.endElementNs = EndElement;
-  sax.characters = Characters;
-  sax.ignorableWhitespace = Characters;
-  sax.cdataBlock = CDataBlock;
-  sax.comment = Comment;
-  sax.processingInstruction = ProcessingInstruction;
-  sax.reference = Reference;
+  sax.startElementNs = Event<StartElement>::Call;
+  sax.endElementNs = Event<EndElement>::Call;
+  sax.characters = Event<Characters>::Call;
+  sax.ignorableWhitespace = Event<Characters>::Call;
+  sax.cdataBlock = Event<CDataBlock>::Call;
+  sax.comment = Event<Comment>::Call;
+  sax.processingInstruction = Event<ProcessingInstruction>::Call;
+  sax.reference = Event<Reference>::Call;
   sax.serror = OnError;
 }
 
